Several column model tests pass even when the behaviour they describe is broken. Writes to the null column are only half checked. Footer texts are said to survive a rebuild by field name, yet the column order never changes. Row draw flags are never confirmed as set before the test expects them gone. The end of the second group header run goes unchecked, and so does a run asked for from its first column. A fixed column count too large for the grid is not checked while it waits. These tests should fail when any of that goes wrong.

The weakness here lies in the tests, not in the grid. Each place performs an operation and describes the expected result, but then checks something that a broken grid could also satisfy. A regression in any of these rules would therefore go unnoticed. I want each place to check the result that its comment or its calls already promise.

The null column is the clearest case. The test reads `none.DisplayWidth()` as 0, then calls `none.SetDisplayWidth(3)` and `none.SetFooterText("x")`, and afterwards looks only at the footer text. If the width write stored 3, the test would still pass, because the only width check runs before the write. The declaration of `TkxColumn` says that the null column's writes do nothing, so the width has to be read again after the write.

Reading the width again is not enough on its own. A real column's `SetDisplayWidth` stores the width into a list line and re-applies the pixel widths, so a faulty null column could also damage one of those. I take a snapshot of the list lines and the pixel widths before the two writes and compare both afterwards. Two small helpers beside `columnFields` return them as vectors, which `EXPECT_EQ` already compares and prints for field names in this file. I prefer this to comparing `TStringList` objects, because I would first have to check that the class supports copying and equality.

The footer check has a subtler problem. Its comment says that texts survive by field name, but the test sets a text on `ColumnAt(2)`, rebuilds with the same list, and reads `ColumnAt(2)` again. A grid that carried texts over by position would give the same 合計. The field name only matters once the columns change places, so the test needs a second rebuild with a different order.

I give `ColumnAt(0)`, which is SELECT_YN, the text "30", and leave 合計 on `ColumnAt(2)`, which is CUST_NAME. The new list then puts CUST_NAME first and SELECT_YN third. Carrying texts by field name gives 合計 at position 0 and "30" at position 2, while carrying them by position gives exactly the reverse. With two texts, the test also catches a grid that keeps only one of them or mixes them up.

For the reordering I switch to column-list mode before setting the new list. In that mode the list alone decides the order of the columns, so the test does not also depend on how the dataset's fields are moved. An `ASSERT_EQ` on `columnFields` confirms the new order before any footer is read. Without it, a list that was not picked up would look like a footer fault. The original rebuild in the unchanged order stays, because it is a separate case.

The row draw flags have the opposite problem, since the test expects something to be absent without showing that it was ever there. It writes 1 into entry 3 and expects `RowDrawFlagsIfAny()` to be null after the rebuild. If `RowDrawFlags()` handed out a buffer that the record did not keep, the null result would prove nothing. I therefore assert that the pointer is set and that entry 3 holds 1 before rebuilding. The pointer check has to be an `ASSERT`, because the next line dereferences it.

For group headers, `GroupHeaderRun(3, ...)` is followed only by a check that `first` is 3. The variable `last` still holds 1 from the earlier call for column 1, or whatever the refused call for column 2 left in it. An implementation that never wrote `last` would pass. Column 3 is the last of the four data columns and its group "who" differs in case from "Who", so its run starts and ends at 3. I reset both variables to -1 before the call so that no old value can pass for an answer. I also ask for the run from column 0, which must give 0 and 1 just as column 1 does, so the search is exercised in both directions.

In the fixed column test, the value 5 is stored while the grid has four data columns, and the list is replaced straight away. The comment says that a stored value is applied once the columns allow it, but nothing checks the state in between. Applying the value too early would go unnoticed there. I assert that `ColCount()` is 5, which is the indicator plus four data columns, and then expect the stored count to be 5 while the base grid still has 1 fixed column. This is the same rule that the neighbouring check for -1 already follows: the value is stored but not applied.

None of this needs a change in the grid, and every existing check stays as strict as it is. The new expectations come from the declared contract of the column records and from the lists that the tests set up themselves. I have not run them, so the whole column model suite still has to be run. If one of the new checks fails, it probably points to a real fault in the grid, and I would look there before relaxing the check.

@@ -20,6 +20,20 @@
     for (int c = g->IndicatorOffset(); c < g->ColCount(); ++c)
         names.push_back(g->GridColumnFieldName(c));
     return names;
+}
+
+// The column list's lines as they are stored now.
+std::vector<AnsiString> listLines(const TkxCustomDBGrid* g) {
+    std::vector<AnsiString> lines;
+    for (int i = 0; i < g->Selected().Count(); ++i) lines.push_back(g->Selected()[i]);
+    return lines;
+}
+
+// The pixel widths of all grid columns, indicator included.
+std::vector<int> pixelWidths(const TkxCustomDBGrid* g) {
+    std::vector<int> widths;
+    for (int c = 0; c < g->ColCount(); ++c) widths.push_back(g->ColWidths(c));
+    return widths;
 }
 
 // The width a column gets: characters in the grid font or the title, whichever is wider.
@@ -192,7 +206,10 @@
     EXPECT_EQ(g->FixedCols(), -1);
     EXPECT_EQ(g->TCustomGrid::FixedCols(), 1);
     // A stored value is applied once the columns allow it.
+    ASSERT_EQ(g->ColCount(), 5);
     g->SetFixedCols(5);
+    EXPECT_EQ(g->FixedCols(), 5);
+    EXPECT_EQ(g->TCustomGrid::FixedCols(), 1); // four data columns: not yet
     g->SetSelected(TStringList{});
     g->SetUseTFields(false);
     g->SetSelected(TStringList{"CUST_ID\t2\tA", "CUST_NAME\t2\tB", "CUST_CLASSID\t2\tC", "SELECT_YN\t2\tD",
@@ -296,18 +313,36 @@
     EXPECT_FALSE(none.ReadOnly());
     EXPECT_EQ(none.GroupHeaderName(), "");
     EXPECT_EQ(none.DisplayWidth(), 0);
+    // Writes to it do nothing: not to its answers, nor to the list or the pixel widths.
+    const std::vector<AnsiString> lines = listLines(g);
+    const std::vector<int> widths = pixelWidths(g);
     none.SetDisplayWidth(3);
     none.SetFooterText("x");
+    EXPECT_EQ(none.DisplayWidth(), 0);
     EXPECT_EQ(none.FooterText(), "");
+    EXPECT_EQ(listLines(g), lines);
+    EXPECT_EQ(pixelWidths(g), widths);
     EXPECT_EQ(&g->ColumnAt(-1), &none);
     EXPECT_EQ(&g->FindColumn("NOPE"), &none);
 
     // Footer texts survive a rebuild by field name; row draw flags do not.
+    g->ColumnAt(0).SetFooterText("30");
     g->ColumnAt(2).SetFooterText(Ansi("合計"));
     g->ColumnAt(2).RowDrawFlags()[3] = 1;
-    g->RebuildLayout();
+    ASSERT_TRUE(g->ColumnAt(2).RowDrawFlagsIfAny() != nullptr);
+    EXPECT_EQ(g->ColumnAt(2).RowDrawFlagsIfAny()[3], 1);
+    g->RebuildLayout();
+    EXPECT_EQ(g->ColumnAt(0).FooterText(), "30");
     EXPECT_EQ(g->ColumnAt(2).FooterText(), Ansi("合計"));
     EXPECT_EQ(g->ColumnAt(2).RowDrawFlagsIfAny(), nullptr);
+
+    // The name counts, not the position: the two columns change places and take their texts along.
+    g->SetUseTFields(false);
+    g->SetSelected(TStringList{"CUST_NAME\t17\tName", "CUST_ID\t8\tId", "SELECT_YN\t4\tTick"});
+    g->RebuildLayout();
+    ASSERT_EQ(columnFields(g), (std::vector<AnsiString>{"CUST_NAME", "CUST_ID", "SELECT_YN"}));
+    EXPECT_EQ(g->ColumnAt(0).FooterText(), Ansi("合計"));
+    EXPECT_EQ(g->ColumnAt(2).FooterText(), "30");
 }
 
 TEST(ColumnModel, BadListLinesFailAndLeaveTheGuardsDown) {
@@ -355,9 +390,16 @@
     ASSERT_TRUE(g->GroupHeaderRun(1, false, first, last));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 1);
+    // Asked from its first column, the run is the same.
+    first = last = -1;
+    ASSERT_TRUE(g->GroupHeaderRun(0, false, first, last));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
     EXPECT_FALSE(g->GroupHeaderRun(2, false, first, last));
+    first = last = -1;
     ASSERT_TRUE(g->GroupHeaderRun(3, false, first, last)); // letter case counts
     EXPECT_EQ(first, 3);
+    EXPECT_EQ(last, 3);
 
     const int title = g->RowHeights(0);
     TRect band = g->GroupBandRect(0);
